The code that judges baseline entries is harder to follow than its rules. A loose entry is filled in partly where its reason is found and partly by the caller, so no single place shows a complete one. Whether a baseline belongs to the whole workspace or to one domain is stored as a flag plus a label that must agree. The search for the highest score also handles findings over and under the threshold in two different ways. Please simplify this without changing any result, message text or order, so that the rules can be checked by reading.

The aim is to make the judging code say each thing once. I see three awkward spots that feed each other: the description of a baseline, the choice of a reason in classify, and the assembly of the ReportedLooseEntry in judge_one. None of them gives a wrong answer today, so this is purely a matter of structure, and every observable result has to stay as it is.

The first spot is JudgedBaseline. It has a label and a workspace_wide flag, and describe sets both: with args.baseline the label is the literal "baseline" and the flag is true, otherwise the label is the domain's name and the flag stays false. These two fields encode one fact, namely which domain the baseline belongs to, if any. Nothing in the type stops a later change from setting one without the other.

That encoding then has to be undone. judge_one copies judged.label into loose->domain only when workspace_wide is false, because the label is a domain name in that case and a display word in the other. ReportedLooseEntry already models the same fact as an optional domain that is absent for the workspace baseline. If JudgedBaseline uses the same shape, the copy needs no condition, and group_findings can ask whether there is a domain before it compares indexes.

The word "baseline" is then needed only where a message is written. report can derive it with entry.domain.value_or("baseline"), which gives the domain's name when there is one and the same literal as today when there is none. A domain that happens to be called "baseline" still gets its findings filtered by index, because the filter tests whether the optional holds a value and not what the text says.

The second spot is classify. It creates a ReportedLooseEntry at the top, sets recorded, and then in four places sets a reason, sometimes a score or a threshold, and returns the entry. The object it returns is incomplete: path, unit, strict and domain are still at their defaults, and the caller must remember to fill them in. A reader who wants to know what a finished entry contains has to put two functions together.

I prefer classify to return only what it decides, which is a reason with the optional score and threshold that go with it. A small local struct, Looseness, holds these three values, and an empty optional still means that the entry is not loose. judge_one then builds the whole ReportedLooseEntry in one initializer, where it already has the file, the unit, the recorded score and the judged baseline at hand.

An alternative is to pass the path, unit and baseline into classify so that it builds the complete entry itself. That would also give one place of assembly, but it would add parameters that have no influence on the decision, and each return would have to carry them. Another alternative is an output parameter that judge_one prepares and classify completes, but that keeps the half-filled object that I want to get rid of. The separate result type costs a few lines and keeps the decision apart from the identity of the entry.

The third spot is the loop inside classify. For findings over the threshold it keeps a number in an optional, updated through std::max with value_or(0); for the others it keeps a pointer, updated by a comparison. Both mean the highest-scoring finding of a class. I can keep two pointers, choose one of them by is_over, and apply a single comparison. The choice binds a reference to the pointer, so the assignment reaches the right variable.

The tie rule deserves care. Today, among the findings that are not over, a later one with an equal score replaces the earlier one, because the comparison is >=. This can matter, since threshold_of is called on the finding that was kept, and thresholds can differ per language. The shared comparison therefore keeps >=. For findings over the threshold only the score is read afterwards, so which of two equal findings is kept has no effect.

With two pointers the order of the checks can also become simpler. At present the code first tests that both are absent, then that none is over, and finally compares with recorded. I can ask first whether something is over, then whether something is under, and what remains is the suppressed case. The three situations exclude each other exactly as before: any unsuppressed finding over the threshold still decides the outcome, and findings under it matter only when there is none.

Take an entry recorded at 30 whose group has unsuppressed findings with scores 18 and 25, both over a threshold of 15. The present code ends with highest_over equal to 25, finds it less than 30 and returns lower with score 25. The new code keeps a pointer to the finding with 25, sees that 25 is not at least 30, and returns lower with score 25 as well. If the entry is recorded at 25 instead, both versions return nothing, because an equal score justifies the entry.

Now take an entry recorded at 20 whose unsuppressed findings score 9 and 12 against the same threshold of 15. Nothing is over, so both versions report not_over_threshold with score 12 and threshold 15. If both findings are validly suppressed, the loop skips them, neither pointer is set, and the result is suppressed without a score or threshold. A missing group still gives unmatched before the loop starts, so the null pointer is never dereferenced.

In describe, both branches can return a finished JudgedBaseline instead of assigning field after field. The struct stands directly above the function, so initializing in member order is easy to check, although root and file are both paths and must not be swapped. For ReportedLooseEntry I use designated initializers, because that type is declared elsewhere and has more members, several of them with the same type. The code base already relies on C++20, so this needs nothing new.

judge_baselines keeps its signature, and the entries in Judgement carry the same values in the same order, since judge_one still reports each entry before it moves it into judgement.loose. Tests should pin down the four reasons with their scores and thresholds, the equal-score case that is not loose, and a tie between two findings under different thresholds. One entry from a workspace baseline and one from a domain baseline should also be compared in full, including the absent domain and the "baseline" prefix in the message. Such tests pass on the present code too, which makes them a good guard for this change.

@@ -21,36 +21,25 @@
 using GroupKey = std::pair<std::string, std::string>;  // file key, unit key
 using Groups = std::map<GroupKey, std::vector<const Located*>>;
 
-// What one loaded baseline is judged as: its label in messages, the directory it must
-// cover, its file and its strictness.
+// What one loaded baseline is judged as: its domain's name, the directory it must cover, its
+// file and its strictness.
 struct JudgedBaseline {
   std::size_t index = 0;
-  std::string label;
+  std::optional<std::string> domain;  // absent for the workspace baseline
   std::filesystem::path root;
   std::filesystem::path file;
   bool strict = false;
-  bool workspace_wide = false;
 };
 
 // With --baseline the baseline covers the whole workspace root and takes its strictness from
 // domains[0]; otherwise the index picks the domain whose name, root, file and strictness are used.
 JudgedBaseline describe(std::size_t index, const Workspace& workspace, const Args& args) {
-  JudgedBaseline judged;
-  judged.index = index;
   if (args.baseline) {
-    judged.label = "baseline";
-    judged.root = workspace.root;
-    judged.file = *args.baseline;
-    judged.strict = workspace.domains[0].strict_baseline;
-    judged.workspace_wide = true;
-  } else {
-    const Domain& domain = workspace.domains[index];
-    judged.label = domain.name;
-    judged.root = domain.root;
-    judged.file = domain.baseline;
-    judged.strict = domain.strict_baseline;
+    return {index, std::nullopt, workspace.root, *args.baseline,
+            workspace.domains[0].strict_baseline};
   }
-  return judged;
+  const Domain& domain = workspace.domains[index];
+  return {index, domain.name, domain.root, domain.baseline, domain.strict_baseline};
 }
 
 // Standard input, one domain or some languages see only part of a domain, so no baseline is
@@ -64,58 +53,51 @@
 Groups group_findings(const std::vector<Located>& findings, const JudgedBaseline& judged) {
   Groups groups;
   for (const Located& finding : findings) {
-    if (!judged.workspace_wide && finding.domain != judged.index) continue;
+    if (judged.domain && finding.domain != judged.index) continue;
     groups[{finding.key, qualified_name(finding.unit)}].push_back(&finding);
   }
   return groups;
 }
 
+// Why an entry is loose, with the score and threshold that go with the reason.
+struct Looseness {
+  LooseReason reason = LooseReason::unmatched;
+  std::optional<std::uint32_t> score = std::nullopt;
+  std::optional<std::uint32_t> threshold = std::nullopt;
+};
+
 // The reason an entry recorded at `recorded` is looser than its findings, or nothing.
-std::optional<ReportedLooseEntry> classify(const std::vector<const Located*>* group,
-                                           std::uint32_t recorded, const Workspace& workspace) {
-  ReportedLooseEntry entry;
-  entry.recorded = recorded;
-  if (group == nullptr) {
-    entry.reason = LooseReason::unmatched;
-    return entry;
-  }
-  // Validly suppressed findings are skipped; of the rest, the highest over-threshold score is
-  // kept, and of those under, the highest-scoring finding, the later one on a tie.
-  const Located* highest_under = nullptr;  // among the unsuppressed, not over
-  std::optional<std::uint32_t> highest_over;
+std::optional<Looseness> classify(const std::vector<const Located*>* group, std::uint32_t recorded,
+                                  const Workspace& workspace) {
+  if (group == nullptr) return Looseness{LooseReason::unmatched};
+  // Validly suppressed findings are skipped; of the rest, the highest-scoring finding over its
+  // threshold and the highest-scoring one not over it are kept, the later one on a tie.
+  const Located* highest_over = nullptr;
+  const Located* highest_under = nullptr;
   for (const Located* finding : *group) {
     if (validly_suppressed(finding->unit)) continue;
-    if (is_over(*finding, workspace)) {
-      highest_over = std::max(highest_over.value_or(0), finding->unit.score);
-    } else if (highest_under == nullptr || finding->unit.score >= highest_under->unit.score) {
-      highest_under = finding;
-    }
+    const Located*& highest = is_over(*finding, workspace) ? highest_over : highest_under;
+    if (highest == nullptr || finding->unit.score >= highest->unit.score) highest = finding;
   }
-  if (!highest_over && highest_under == nullptr) {
-    entry.reason = LooseReason::suppressed;
-    return entry;
+  // Recorded 30 with a highest over-threshold score of 25 gives lower with score 25; at 30 or more
+  // the entry is not loose.
+  if (highest_over != nullptr) {
+    if (highest_over->unit.score >= recorded) return std::nullopt;
+    return Looseness{LooseReason::lower, highest_over->unit.score};
   }
   // Only findings under the threshold remain, so the score and threshold come from the highest of
   // them.
-  if (!highest_over) {
-    entry.reason = LooseReason::not_over_threshold;
-    entry.score = highest_under->unit.score;
-    entry.threshold = threshold_of(*highest_under, workspace);
-    return entry;
+  if (highest_under != nullptr) {
+    return Looseness{LooseReason::not_over_threshold, highest_under->unit.score,
+                     threshold_of(*highest_under, workspace)};
   }
-  // Recorded 30 with a highest over-threshold score of 25 gives lower with score 25; at 30 or more
-  // the entry is not loose.
-  if (*highest_over < recorded) {
-    entry.reason = LooseReason::lower;
-    entry.score = *highest_over;
-    return entry;
-  }
-  return std::nullopt;
+  return Looseness{LooseReason::suppressed};
 }
 
 void report(const JudgedBaseline& judged, const ReportedLooseEntry& entry, const Args& args,
             Judgement& judgement) {
-  std::string message = judged.label + ": " + entry.path + ": " + entry.unit + " is baselined at " +
+  const std::string label = entry.domain.value_or("baseline");
+  std::string message = label + ": " + entry.path + ": " + entry.unit + " is baselined at " +
                         std::to_string(entry.recorded) + " but " + reason_detail(entry);
   if (args.format != Format::github) {
     write_message(message);
@@ -139,12 +121,16 @@
       auto group = groups.find({file, unit});
       auto loose = classify(group == groups.end() ? nullptr : &group->second, recorded, workspace);
       if (!loose) continue;
-      if (!judged.workspace_wide) loose->domain = judged.label;
-      loose->path = file;
-      loose->unit = unit;
-      loose->strict = judged.strict;
-      report(judged, *loose, args, judgement);
-      judgement.loose.push_back(std::move(*loose));
+      ReportedLooseEntry entry{.domain = judged.domain,
+                               .path = file,
+                               .unit = unit,
+                               .recorded = recorded,
+                               .reason = loose->reason,
+                               .score = loose->score,
+                               .threshold = loose->threshold,
+                               .strict = judged.strict};
+      report(judged, entry, args, judgement);
+      judgement.loose.push_back(std::move(entry));
     }
   }
 }
